The headless frame benchmarks report a single figure, a mean fps. A frame that takes forty times as long as its neighbours barely moves that mean, and nothing tells whether the time goes into the scene's step or into drawing. Every benchmark here should also report the mean step time and drawing time, the median, 99th-percentile and slowest frame, and the share of frames longer than 1/60 s, under the same counter names for frames and taps. In the frame benchmarks, the first drawing of a screen should no longer be timed, so that it does not pass for a slow frame. Benchmark names and the fps counter stay.

The loop in Frames calls Frame() and then Draw() on the runner, and the only result it leaves behind is the fps counter, which is the iteration count marked as a rate. BM_HeadlessTap does the same around Tap(). The benchmark library adds its own mean time per iteration, but that is the same information turned over. So every run boils down to one average.

An average is a poor description of these screens. With production running, most frames probably change little, while some finish a production cycle, pay out and change several texts at once. The scene renderer also has an incremental mode in which only what changed is drawn again, so the cost of a drawing depends on how much changed. A regression that hits only the expensive frames is spread over all the cheap ones and easily passes for noise.

An example shows the size of the effect. Take 120 frames, of which 119 take 1000 µs and one takes 40000 µs. The total is 159000 µs, so the mean is 1325 µs and the present output is about 755 fps. That number looks healthy and says nothing of a frame that lasts more than two steps of 1/60 s.

With the new counters the same 120 frames give a p50_us of 1000, a p99_us of 1000, a max_us of 40000 and a late_pct of about 0.83. If each step takes 200 µs and the rest is drawing, step_us is 200 and draw_us is 1125, and the two add up to the mean of 1325. The reader sees at once that there is one outlier, and the step time says that the scene is not the expensive part.

The split into step and drawing could also come from comparing the drawn benchmarks with BM_HeadlessFrameNotDrawn. That benchmark uses only the default screen, Producing, so it has no counterpart for the idle or the late-game screen. I could add undrawn variants of both, but the comparison would then be between two separate runs with different set-ups. Taking the clock between Frame() and Draw() gives both parts from the same frames, so I prefer that.

I put the bookkeeping into a small class, FrameTimes, because Frames and BM_HeadlessTap both need it. It takes three time points per frame, sums the step and drawing parts and keeps the whole length of each frame. The comment in BM_HeadlessTap already says that the summary of a program's runs wants the same counters on all benchmarks. One Report function that writes all of them, fps included, keeps that promise without two lists that can drift apart, and the comment moves there with it.

A tap has no drawing part, since the benchmark leaves the picture undrawn. I pass the end of the tap as both the second and the third time point, so draw_us is 0 and step_us is the mean length of the whole tap. Leaving draw_us out for taps would be more literal, but it would break the rule of equal counters.

The first drawing needs care. The FoundedCompany constructor only steps the scene and never calls Draw(), and the runner puts drawing off until something looks at the picture. The first Draw() in the timed loop is therefore most likely the one that paints everything and fills the texture and font caches. If it stayed there, max_us would report that opening picture on nearly every drawn run and hide the slow frames I am after.

So Frames draws once before the loop starts. This shifts the fps of the drawn benchmarks slightly, because the opening picture no longer counts towards the average, and it is the one change to an existing figure that I make on purpose. I do it in Frames and not in the constructor, because the tap benchmark shares the constructor and is meant to leave its picture undrawn. With drawing off the extra call is harmless, since the loop already makes the same call in that mode.

For the percentiles I use the nearest rank on the sorted lengths, computed in integers as (n * percent + 99) / 100 - 1. For 120 frames and 99 per cent that is index 118, the second slowest frame. For a single frame both percentiles give index 0, which matters because the library may start with one iteration to estimate the count. The list cannot be empty when Report runs, since it runs only after a completed loop.

The measuring must not disturb what it measures. The list reserves state.max_iterations entries up front, so that it never reallocates inside a timed frame, and sorting happens after the loop, when the library has stopped its timer. What remains per iteration is three clock readings for a frame, or two for a tap, and one push_back. That should be small beside a frame of the scene, though it does count towards the library's own time and towards fps.

The new times come from steady_clock, so they are wall-clock times, while the library computes rates from CPU time unless told otherwise. The two can differ when the machine is busy, and a preempted frame then shows up in max_us. I accept that, because a percentile of wall-clock frame lengths is what a player would notice. The idle benchmark helps to judge it: nothing changes on that screen, so its spread shows the unevenness that the others start from.

The limit for late_pct is HeadlessRunner::kStep, the 1/60 s that each frame stands for, so the benchmark follows the runner if that step ever changes. A frame of exactly that length is not late, which is why I search with upper_bound. I report a percentage and not a count, because the library chooses the number of iterations and a count would not compare between runs.

There is no separate test for this program, so the check is to run it. Each benchmark should list the same seven counters: fps, step_us, draw_us, p50_us, p99_us, max_us and late_pct. On every line p50_us must not exceed p99_us, nor p99_us exceed max_us, and draw_us must be 0 for taps. The sum of step_us and draw_us should come close to the wall time that the library prints for an iteration, a little below it because of the clock readings.

@@ -4,6 +4,14 @@
 // renderer. The company is founded through the panel; the screens timed are
 // an idle one (nothing changes), production running, and a late game with
 // production running. A headless tap is timed beside them.
+//
+// Beside the mean rate (fps) every benchmark reports where the time of its
+// frames goes and how it spreads, by the wall clock:
+//   step_us, draw_us  mean time of the scene's step and of the drawing
+//   p50_us, p99_us    the median frame; the one 99 in 100 do not exceed
+//   max_us            the slowest frame
+//   late_pct          per cent of the frames that took longer than 1/60 s
+// The first drawing of a screen is made before its frames are timed.
 
 #include "LateGameState.hpp"
 #include "economy/GameManager.hpp"
@@ -15,8 +23,13 @@
 #include "state/GameData.hpp"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -84,6 +97,58 @@
     std::unique_ptr<HeadlessRunner> m_runner;
 };
 
+// The lengths of the timed frames, each in two parts: the scene's step and
+// the drawing. A mean hides the one frame that takes many times as long as
+// its neighbours, so the spread is reported too.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        // All at once, so that the list never grows inside a timed frame.
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point end) {
+        m_stepTotal += Microseconds(stepped - begin).count();
+        m_drawTotal += Microseconds(end - stepped).count();
+        m_frames.push_back(Microseconds(end - begin).count());
+    }
+
+    // Writes the counters, once the timed loop has ended. All benchmarks
+    // report through here, as the summary of a program's runs wants the
+    // same counters on all.
+    void Report(benchmark::State& state) {
+        std::sort(m_frames.begin(), m_frames.end());
+        const auto count = static_cast<double>(m_frames.size());
+        const double limit = static_cast<double>(HeadlessRunner::kStep) * 1e6;
+        const auto firstLate = std::upper_bound(m_frames.begin(), m_frames.end(), limit);
+        const auto late = static_cast<double>(m_frames.end() - firstLate);
+
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+        state.counters["step_us"] = m_stepTotal / count;
+        state.counters["draw_us"] = m_drawTotal / count;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_frames.back();
+        state.counters["late_pct"] = 100.0 * late / count;
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Nearest rank, on the sorted list: the shortest length that `percent`
+    // per cent of the frames do not exceed.
+    double Percentile(std::size_t percent) const {
+        return m_frames[(m_frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_frames; // whole frames, in microseconds
+    double m_stepTotal = 0.0;
+    double m_drawTotal = 0.0;
+};
+
 void Frames(benchmark::State& state, bool draw, Screen screen = Screen::Producing) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(0) != 0) {
@@ -96,12 +161,18 @@
             state.SkipWithError("production did not unlock");
             return;
         }
+        // The opening picture is painted whole; timed, it would pass for
+        // the slowest frame of the screen.
+        company.runner().Draw();
+        FrameTimes times(state);
         for (auto _ : state) {
+            const auto begin = FrameTimes::Clock::now();
             company.runner().Frame();
+            const auto stepped = FrameTimes::Clock::now();
             company.runner().Draw();
-        }
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+            times.Add(begin, stepped, FrameTimes::Clock::now());
+        }
+        times.Report(state);
     }
     SDL_Quit();
 }
@@ -111,6 +182,8 @@
 }
 BENCHMARK(BM_HeadlessFrameDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Nothing changes on this screen, so its spread is the unevenness that the
+// other screens start from.
 void BM_HeadlessFrameDrawnIdle(benchmark::State& state) {
     Frames(state, true, Screen::Idle);
 }
@@ -123,7 +196,8 @@
 
 // A headless tap: the tap and its frame, with the picture left undrawn as
 // a script leaves it. Run long enough, every tap's money text is still
-// rising when later taps come, as in `tap 100000`.
+// rising when later taps come, as in `tap 100000`. The whole tap counts as
+// the step: step_us is its mean time and draw_us is 0.
 void BM_HeadlessTap(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(0) != 0) {
@@ -132,18 +206,22 @@
     }
     {
         FoundedCompany company(true);
+        FrameTimes times(state);
         for (auto _ : state) {
+            const auto begin = FrameTimes::Clock::now();
             company.runner().Tap();
-        }
-        // Each tap is one frame: taps per second under the frames' name, as
-        // the summary of a program's runs wants the same counters on all.
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+            const auto tapped = FrameTimes::Clock::now();
+            times.Add(begin, tapped, tapped);
+        }
+        // Each tap is one frame: taps per second under the frames' name.
+        times.Report(state);
     }
     SDL_Quit();
 }
 BENCHMARK(BM_HeadlessTap)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// With drawing off the spread is that of the scene's step, and draw_us is
+// only what the call costs.
 void BM_HeadlessFrameNotDrawn(benchmark::State& state) {
     Frames(state, false);
 }
